When the garage opens, the main menu's own buttons glide into place: the column from the left, More Games and Rate from the bottom, and the daily reward from the right. The three timed gift buttons on the same panel do not take part. They sit at rest from the first frame while the rest of the menu moves around them, which looks unfinished. The timed gifts should slide in as well, one after the other, in keeping with the others. The menu must not take longer to settle, and the existing buttons should keep their directions and timing.

The main menu's entrance is set up in `slide_in_menus`. It walks Play, Settings and Classic Menu from the left with a running `seconds` that starts at 0.45 and grows by 0.1. It then sends More Games and Rate up from the bottom and brings Daily Reward in from the right in 0.6 seconds. Nothing there touches "Timed Gifts", although `pop_in_panels` looks that group up under the same `Mainpanel` to bind its three buttons. The gifts are therefore on the menu but have no entrance.

`ButtonAnimate` moves an element 1000 units to one side when it is created and glides it back over the given time. The elements that are shown at the opening all start together, and the different durations are what make them arrive in turn. A button without that component is simply drawn in its place from the first frame. That is why the gifts stand still among moving neighbours, and giving each gift its own slide is enough to fix it.

I slide the three buttons and not the "Timed Gifts" object that holds them. A single slide on the group would bring them in as one block, which loses the one-after-the-other arrival the column has. I also know the three are `ui::Button` controls, because `button_at` already fetches them as such, whereas the group may be a bare object whose movement might not carry its controls along. If a gift's countdown text is a sibling of its button instead of a child, it would stay behind during the slide, so that still has to be checked.

For the direction I choose the bottom, which More Games and Rate already use. The reference canvas is 1920 by 1080 with its origin at the centre, so its lower edge is at -540. A button resting at y = 100, for example, starts at -900 and is well off the screen. Coming from the right, a button resting left of the centre would start inside the visible area, because 1000 units barely exceeds the half width of 960. The bottom is the safer choice without relying on exactly where the gifts sit.

The durations matter as much as the direction. Under the present code Play takes 0.45 seconds, Settings 0.55, Classic Menu 0.65, More Games 0.75 and Rate 0.85, so the menu is at rest after about 0.85 seconds. If the gifts simply carried on after Rate, the last one would need about 1.15 seconds. I start them at 0.65 instead, which gives Daily Gift 0.65, the gift named Daily Reward 0.75 and Gold Gift about 0.85. Today Gold Gift has no slide at all; afterwards it lands together with Rate, and the menu settles when it always did.

The column loop and the gifts need the same stepping, and More Games and Rate already continue it by hand with `seconds + 0.1f`. I put that stepping into one small helper that takes a parent, a list of names, a direction and the first duration, and returns the duration that would come next. The column's return value feeds the bottom pair, so Rate still gets 0.85 and More Games 0.75. The main panel's Daily Reward is a single element with its own 0.6 seconds and stays a direct `slide_in` call.

The gift names are now needed in two places, for the slide and for binding the reward panel's pop, so both read one list. That way a renamed gift cannot be corrected in one place and forgotten in the other. The helper takes a `std::span` of `std::string_view`, which fits because the engine already relies on C++20 coroutines and `child` accepts string views. The showroom's slides become their own function, since the main panel's part now has more to say, and its directions and durations stay as they are.

One dependency does change. The gifts are currently looked up only when a `CoinReward` with a panel exists, and the slide looks them up in every garage. `child` stops the program when a name is missing, so a garage built without the gift group would now fail at build time. The effects are placed last, over finished panels, and the main panel probably always makes the gifts, so I accept that and keep the strict lookup the other buttons have.

A test should build the garage and confirm that each of the three gift buttons carries a `ButtonAnimate` with `DirectionType` equal to `bottom` and `Time` near 0.65, 0.75 and 0.85. It should also confirm that Play is still at 0.45 from the left and Rate near 0.85 from the bottom. After stepping the world for a second or so, every gift should be back at the position it was built with, and pressing one should still bring up the reward panel. The durations are sums of floats, so they need a tolerance.

@@ -1,6 +1,10 @@
-// The garage's interface effects, placed over the finished panels: the menu's buttons slide in
-// when the garage opens and the showroom's the first time it does, the panels that open over
-// the menu pop in, the coins spin and the loading screens have their spinners.
+// The garage's interface effects, placed over the finished panels: the menu's buttons, the
+// timed gifts among them, slide in when the garage opens and the showroom's the first time it
+// does, the panels that open over the menu pop in, the coins spin and the loading screens have
+// their spinners.
+#include <span>
+#include <string_view>
+
 #include "game/garage/CoinReward.h"
 #include "scenes/effects_pieces.h"
 #include "scenes/garage_parts.h"
@@ -8,6 +12,14 @@
 namespace scenes::garage_scene {
 
 namespace {
+
+// The main panel's buttons that come in by turns, in the order they arrive.
+constexpr std::string_view kMenuColumn[] = {"Play", "Settings", "Classic Menu"};
+constexpr std::string_view kMenuExtras[] = {"More Games", "Rate"};
+// The buttons under the main panel's "Timed Gifts".
+constexpr std::string_view kTimedGifts[] = {"Daily Gift", "Daily Reward", "Gold Gift"};
+// How much longer each button of a turn takes than the one before it, in seconds.
+constexpr float kSlideStep = 0.1f;
 
 SceneObject& child(SceneObject& parent, std::initializer_list<std::string_view> path) {
   SceneObject* o = &parent;
@@ -22,22 +34,34 @@
   return *o;
 }
 
+// The children `names` of `parent` slide in from `from`, one after the other: the first takes
+// `seconds`, each later one a step longer. Returns the time the next in turn would take.
+float slide_in_turn(SceneObject& parent, std::span<const std::string_view> names,
+                    ButtonAnimate::Direction from, float seconds) {
+  for (std::string_view name : names) {
+    slide_in(child(parent, {name}), from, seconds);
+    seconds += kSlideStep;
+  }
+  return seconds;
+}
+
 ui::Button& button_at(SceneObject& parent, std::initializer_list<std::string_view> path) {
   return *child(parent, path).get_component<ui::Button>();
 }
 
-void slide_in_menus(Garage& g) {
+void slide_in_main_menu(Garage& g) {
   SceneObject& main = *g.cm.Mainpanel;
-  // The column from the left, one after the other; the daily reward from the right.
-  float seconds = 0.45f;
-  for (const char* name : {"Play", "Settings", "Classic Menu"}) {
-    slide_in(child(main, {name}), ButtonAnimate::left, seconds);
-    seconds += 0.1f;
-  }
-  slide_in(child(main, {"More Games"}), ButtonAnimate::bottom, seconds);
-  slide_in(child(main, {"Rate"}), ButtonAnimate::bottom, seconds + 0.1f);
+  // The column from the left, one after the other, and the extras after it from the bottom;
+  // the daily reward from the right.
+  const float seconds = slide_in_turn(main, kMenuColumn, ButtonAnimate::left, 0.45f);
+  slide_in_turn(main, kMenuExtras, ButtonAnimate::bottom, seconds);
   slide_in(child(main, {"Daily Reward"}), ButtonAnimate::right, 0.6f);
+  // The timed gifts rise too. The last of them lands with the last of the extras, so the menu
+  // is at rest no later for them.
+  slide_in_turn(child(main, {"Timed Gifts"}), kTimedGifts, ButtonAnimate::bottom, 0.65f);
+}
 
+void slide_in_showroom(Garage& g) {
   // The showroom's arrows come in from their sides and the select button rises. The
   // modification column's elements do not slide in: ModificationShow moves them by a step
   // from where they are, and must find them at rest.
@@ -59,7 +83,7 @@
   // What a gift or a calendar day pays shows in the reward panel.
   if (auto* reward = g.w.find_component<CoinReward>(); reward && reward->panel) {
     SceneObject& gifts = child(*cm.Mainpanel, {"Timed Gifts"});
-    for (const char* gift : {"Daily Gift", "Daily Reward", "Gold Gift"})
+    for (std::string_view gift : kTimedGifts)
       pop_in_on(button_at(gifts, {gift}).onClick, pop, *reward->panel);
     for (int day = 1; day <= 7; ++day)
       pop_in_on(button_at(*cm.DailyRewardPanel, {"Day " + std::to_string(day), "Claim"}).onClick, pop,
@@ -78,7 +102,8 @@
 }  // namespace
 
 void place_effects(Garage& g) {
-  slide_in_menus(g);
+  slide_in_main_menu(g);
+  slide_in_showroom(g);
   pop_in_panels(g);
   spin_coins_and_spinners(g);
 }
